Joining the two halves of the wide codes is only fast for whole groups of 32 digits. The rest of each count, up to 31 digits, is copied one byte at a time, and a count below 32 gets no vector work at all. Text with points or line ends rarely gives a multiple of 32, so this slow path is the ordinary case. Counts of eight digits or more should be joined entirely with vector instructions. The bytes written must stay the same, and nothing may be written past the last digit's second byte.

`Interleave` takes one buffer of first bytes, one buffer of second bytes and a digit count, and writes the pairs to `out`. Its vector loop runs while `i + 32 <= count`, and the loop after it finishes the rest with two byte stores per digit. The result is correct, but the cost depends heavily on `count % 32`. The remainder can be as large as 31 digits, which means 62 separate byte stores after the last vector step.

The worst case is a count just below 32. With `count` equal to 31, the condition `0 + 32 <= 31` is false at once, so the vector loop never runs and every digit goes through the scalar loop. With `count` equal to 32, a single vector step does everything. One digit fewer therefore turns one step into 31 iterations.

Such counts are ordinary. `VectorRun` reads 32 bytes at a time, but a point joined to the digit before it only flips that digit's code, so it adds no digit of its own. A block of 32 characters that contains one decimal number can therefore give 31 digits. Line ends probably shrink the count in the same way. The comment at the top of the file justifies the two buffers by saying that a second pass is cheaper than a scalar path, and a scalar remainder in that second pass works against this argument.

For counts of 32 or more, I let the last vector step overlap the one before it. The loop variable `next` still advances by 32, but the position used is `std::min(next, count - kWideStep)`. The final step is thereby moved back until it ends exactly at the last digit. The body of the loop already addresses everything through `i`, so the permutes and unpacks can stay as they are, including the comment that explains the order of the quarters.

The overlap is safe because the output for a digit depends only on its index. Digit `i` always lands at `out + 2 * i` and `out + 2 * i + 1`, whichever step writes it, and the source buffers do not change between the steps. Take `count` equal to 63. Today one vector step covers digits 0 to 31, and the scalar loop copies digits 32 to 62. With the moved step, the second pass starts at `min(32, 31)`, which is 31, and covers digits 31 to 62. Digit 31 is written twice with the same two bytes, and the last byte written is at offset 125, which is exactly the end of 126 bytes of output.

Below 32 digits there is no earlier wide step to overlap with, so `count - kWideStep` would wrap around. I therefore branch off before the loop and give those counts to `InterleaveFew`. From 16 to 31 digits it does two 16-digit steps, one at the start and one ending at the last digit. From 8 to 15 digits it does the same with 8-digit steps. For `count` equal to 31 the two steps start at 0 and 15, so they cover digits 0 to 15 and 15 to 30 and together write 62 bytes. The present code needs 31 scalar iterations for the same bytes.

A simpler alternative is to round the count up and let the last wide step run past the end. The `kSlack` constant suggests that the buffers could bear the extra reading. The writing is the problem, because it would go to `out`, which belongs to the caller, and I know of no promise about room behind the last digit. The present loops write exactly `2 * count` bytes, and I want to keep that property. Reading past the count would also touch buffer bytes that may never have been set, whereas the overlapping steps read only digits below `count`.

Another alternative is to carry the remainder of one stretch over to the next, so that only the end of the text is left uneven. That would mix the joining with the bookkeeping of line ends and output positions, and it would do nothing for short runs. The overlap stays inside the joining, needs no state between calls, and helps short and long counts alike.

Fewer than eight digits still go through a scalar loop, now inside `InterleaveFew`. That is at most seven iterations, and a further step of four digits would add another function for little gain. A count of 0 also lands there, and it writes nothing, as it does today. The 16-digit and 8-digit steps need only SSE2 instructions, but I give them the same `target("avx2")` attribute as `Interleave`. The compiler can then inline them there and use one instruction encoding throughout. The processor requirement does not grow, because `Interleave` already requires AVX2.

The three widths get names beside the other constants, because each is used both as a threshold and as an offset, and the two must agree. `std::min` needs `<algorithm>`. I also extend the comment at the top of the file so that it says how far down the joining uses vectors. The signature of `Interleave` stays, so its call needs no change.

A test should pin down the exact bytes around the thresholds: counts of 7, 8, 15, 16, 31, 32, 33, 63 and 64. `Interleave` is local to this file, so the test has to go through `WideVectorRun::Run` where `Usable()` is true, and it can vary the number of joined points to reach different counts. It should compare each pair of bytes with the code of its character, and place guard bytes behind the returned `out` to show that the joining does not write there. Giving every code two different bytes would also catch swapped halves.

@@ -1,7 +1,9 @@
 // Both halves of a stretch of text are written to small buffers that stay in the cache, and then
 // joined: a second pass over a few kilobytes costs less than a scalar path over the whole text.
+// The joining uses vectors down to eight digits, as points and line ends leave uneven counts.
 #include "wide_vector_run.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 constexpr std::size_t kSlack = 64;
 // A run stops when this many bytes or fewer are left, and may step one byte either way.
 constexpr std::ptrdiff_t kRunTail = 33;
+// Digits joined by one vector step of each width. The last step of a count is moved back to end at
+// its last digit, and writes some digits a second time with the same bytes.
+constexpr std::size_t kWideStep = 32;
+constexpr std::size_t kMiddleStep = 16;
+constexpr std::size_t kNarrowStep = 8;
 
 VectorRun::Codes Half(const WideVectorRun::Codes& codes, unsigned shift) {
   VectorRun::Codes half;
@@ -36,11 +43,55 @@
 }
 
 #ifdef SEGCODE_WIDE_VECTOR_RUN
+// Joins the kMiddleStep digits from `at` on, and writes no byte past them.
+__attribute__((target("avx2"))) void JoinMiddle(const std::uint8_t* first,
+                                                const std::uint8_t* second, std::size_t at,
+                                                char8_t* out) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + at));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + at));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * at), _mm_unpacklo_epi8(a, b));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * at + 16), _mm_unpackhi_epi8(a, b));
+}
+
+// As JoinMiddle(), for kNarrowStep digits.
+__attribute__((target("avx2"))) void JoinNarrow(const std::uint8_t* first,
+                                                const std::uint8_t* second, std::size_t at,
+                                                char8_t* out) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + at));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + at));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * at), _mm_unpacklo_epi8(a, b));
+}
+
+// Interleave() for fewer than kWideStep digits.
+__attribute__((target("avx2"))) void InterleaveFew(const std::uint8_t* first,
+                                                   const std::uint8_t* second, std::size_t count,
+                                                   char8_t* out) {
+  if (count >= kMiddleStep) {
+    JoinMiddle(first, second, 0, out);
+    JoinMiddle(first, second, count - kMiddleStep, out);
+    return;
+  }
+  if (count >= kNarrowStep) {
+    JoinNarrow(first, second, 0, out);
+    JoinNarrow(first, second, count - kNarrowStep, out);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out[2 * i] = static_cast<char8_t>(first[i]);
+    out[2 * i + 1] = static_cast<char8_t>(second[i]);
+  }
+}
+
+// Writes exactly two bytes per digit: `out` needs no room past them.
 __attribute__((target("avx2"))) void Interleave(const std::uint8_t* first,
                                                 const std::uint8_t* second, std::size_t count,
                                                 char8_t* out) {
-  std::size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
+  if (count < kWideStep) {
+    InterleaveFew(first, second, count, out);
+    return;
+  }
+  for (std::size_t next = 0; next < count; next += kWideStep) {
+    const std::size_t i = std::min(next, count - kWideStep);
     // The unpacks work in each 128-bit half, so the quarters are put in order first.
     const __m256i a = _mm256_permute4x64_epi64(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i)), 0xD8);
@@ -48,10 +99,6 @@
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + i)), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_unpacklo_epi8(a, b));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32), _mm256_unpackhi_epi8(a, b));
-  }
-  for (; i < count; ++i) {
-    out[2 * i] = static_cast<char8_t>(first[i]);
-    out[2 * i + 1] = static_cast<char8_t>(second[i]);
   }
 }
 #endif
